When a content file has a bad field, the error gives its file and path but not what was wrong with the value. "expected an integer" does not say whether the file holds a string, a null or 4.0. "out of range" gives neither the number nor, for an integer, the limits. "missing" gives no hint of a misspelt key, and a refused vector is reported without its span. Each of these messages should show what was found, kept to a readable length, so that content authors can fix a file from the message. Keep the present wording at the start of each error, and accept or refuse the same values as today.

The typed getters already test the JSON type before they convert, and they already name the exact field. What they lose is the node itself. At the moment of failure the code holds the offending value in `v`, `a` or `o`, yet it passes a fixed string such as "expected an integer" to `Fail`. Whoever reads the message has to open the document, follow the path and work out why the value was refused.

That last step is not always obvious. `is_number_integer` is false for 4.0, because the JSON library stores it as a floating-point number, so an author who typed 4.0 is told that an integer was expected while looking at what seems to be one. A number in quotes is just as easy to overlook. If `headToUnlock` holds the string "12", the present problem text is only "expected an integer". With the value appended it becomes "expected an integer, found "12"", and the quotes explain the mistake. For 4.0 it becomes "expected an integer, found 4.0".

The range failures have the same weakness. For 3000000000, `Int` says "out of range" and stops there, although both limits stand in the condition on the same line. The new text is "out of range, found 3000000000, expected -2147483648..2147483647". For the `Float` case with 1e39, it reads "out of range, found 1e+39, expected a value that fits a float". I leave the numeric limit out of the `Float` message, because `std::to_string` would write it with dozens of digits and bury the useful part.

For an absent key the value cannot be shown, because there is none. The most helpful thing the reader can offer is the set of keys the object does hold, since a missing field is often a misspelt one. An object with the keys `headToUnlok` and `icon`, asked for `headToUnlock`, now gives "missing". It will give "missing; the object holds headToUnlok, icon". An empty object gets its own wording, so the list never ends in nothing.

I considered putting this into `Fail`, which every failure in the getters except that of `ExpectObject` passes through. That does not work well, because `Fail` receives only a key and a problem text, and callers outside this class use it for their own checks, for example when a colour cannot be parsed. Looking the key up again inside `Fail` would change those messages too, and a key such as "colors[2]" does not name a member at all. Building the extra text where the node is in hand avoids both problems and leaves `Fail` as it is.

So I want small helpers in an unnamed namespace: `Found` describes a node, `Keys` lists the members of an object, and `Shortened` limits the length of either. They need nothing from the class, so the header does not change. Objects and arrays are described only by their kind, because the contents of a whole subtree would say little about a wrong type. Scalars are written with `dump`, which keeps the string "12" distinct from the number 12 and escapes line breaks inside a string.

Length matters because a string field can hold a long text. I limit a quoted value to 60 bytes and a key list to 200 bytes, since several keys have to fit before the list helps anyone. Text of exactly the limit is kept whole, and longer text is cut and followed by "...". The cut must not land inside a multi-byte UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. A cut string loses its closing quote, and the dots make clear why.

A diagnostic must not raise a different error while it is being composed. By default `dump` throws its own exception for invalid UTF-8, and that would replace the `ContentError` the caller expects. I therefore pass the `replace` error handler, which substitutes such bytes. There is a similar trap with a number that is not finite: `dump` writes it as null, which would be misleading in the `Float` message. JSON text cannot express such a number, but a document built in code can, so `Found` names that case in words.

`ExpectObject` does not go through `Fail`, because it has no key, so it needs the same addition separately. If the root of a document is an array, the message ends in "(root): expected an object" today, and afterwards in "(root): expected an object, found an array". `Array` and `Object` follow the same pattern with their own nodes. A null under an existing key is then reported as "found null", which sets it apart from a missing key.

The vector form of `ReadInSpan` writes to stderr instead of throwing, and its message gives the value read and the value kept. It says only that the value "is outside its span", so the author cannot tell which part is wrong or what would be accepted. Adding the span of x and the span of y answers both questions. With a span of 0..1 for each part, a read value of (0.5, 3) and a kept value of (0, 0), the text becomes "(0.5, 3) is outside its span, x 0..1, y 0..1; (0, 0) is used".

All conditions stay as they are, so the same inputs are accepted and refused, and the exception type does not change. The existing words stay at the front of each thrown problem text, so a check that looks for "expected an integer" or "missing" as part of the message still matches. A check that compares a complete message would not, and whether one exists still has to be checked.

Tests should pin down the wrong-type message for a quoted number, for 4.0 and for null, as well as both range messages. They should also cover a missing key in a filled and in an empty object. For the length limit, the useful cases are a value that fills exactly 60 bytes including its quotes, one that is a byte longer, and one where a multi-byte character lies across the cut. A string with invalid UTF-8 under a key read by `Int` should still produce a `ContentError`.

@@ -13,6 +13,49 @@
 
 namespace engine {
 
+namespace {
+
+// The most bytes of a value, and of a list of keys, that a message quotes. A long text in the
+// content must not bury the rest of the message.
+constexpr size_t VALUE_LIMIT = 60;
+constexpr size_t KEYS_LIMIT = 200;
+
+// `text` itself when it fits in `limit` bytes, otherwise its beginning followed by "...".
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the cut
+    // from splitting one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The end of a message about a refused value: ", found 4.5", ", found \"12\"" or ", found an array".
+std::string Found(const nlohmann::json& v) {
+    if (v.is_object()) return ", found an object";
+    if (v.is_array()) return ", found an array";
+    // dump would write such a number as null. Only a document built in code can hold one.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return ", found a number that is not finite";
+    // The handler replaces invalid UTF-8; the default one would throw its own error here, in place
+    // of the ContentError being composed.
+    return ", found " +
+           Shortened(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), VALUE_LIMIT);
+}
+
+// The end of a message about a missing key. Naming the keys that do exist shows up a misspelt one:
+// "; the object holds headToUnlok, icon".
+std::string Keys(const nlohmann::json& object) {
+    if (object.empty()) return "; the object is empty";
+    std::string keys;
+    for (const auto& item : object.items()) {
+        if (!keys.empty()) keys += ", ";
+        keys += item.key();
+    }
+    return "; the object holds " + Shortened(keys, KEYS_LIMIT);
+}
+
+}  // namespace
+
 // In the root reader "swords" stays "swords"; in the reader of its fourth element, "name" becomes
 // "swords[3].name".
 std::string JsonReader::FieldPath(const std::string& key) const {
@@ -27,7 +70,8 @@
 
 void JsonReader::ExpectObject() const {
     if (!node.is_object())
-        throw ContentError(file + ": " + (path.empty() ? "(root)" : path) + ": expected an object");
+        throw ContentError(file + ": " + (path.empty() ? "(root)" : path) + ": expected an object" +
+                           Found(node));
 }
 
 // A non-object node answers false here instead of throwing, so ReadInSpan and StringOr treat its
@@ -38,13 +82,13 @@
     ExpectObject();
     auto it = node.find(key);
     // Fail throws, so the iterator dereferenced below is never the end one.
-    if (it == node.end()) Fail(key, "missing");
+    if (it == node.end()) Fail(key, "missing" + Keys(node));
     return *it;
 }
 
 std::vector<JsonReader> JsonReader::Array(const std::string& key) const {
     const nlohmann::json& a = Field(key);
-    if (!a.is_array()) Fail(key, "expected an array");
+    if (!a.is_array()) Fail(key, "expected an array" + Found(a));
     std::vector<JsonReader> out;
     for (size_t i = 0; i < a.size(); ++i)
         out.emplace_back(file, a[i], FieldPath(key) + "[" + std::to_string(i) + "]");
@@ -53,39 +97,43 @@
 
 JsonReader JsonReader::Object(const std::string& key) const {
     const nlohmann::json& o = Field(key);
-    if (!o.is_object()) Fail(key, "expected an object");
+    if (!o.is_object()) Fail(key, "expected an object" + Found(o));
     return {file, o, FieldPath(key)};
 }
 
 int JsonReader::Int(const std::string& key) const {
     const nlohmann::json& v = Field(key);
-    if (!v.is_number_integer()) Fail(key, "expected an integer");
+    // 4.0 is refused too, as JSON stores it as a float; the message then shows it as 4.0.
+    if (!v.is_number_integer()) Fail(key, "expected an integer" + Found(v));
     // Reading into the wider type first lets 3000000000 fail the range test instead of being
     // narrowed to a wrong int.
     auto i = v.get<long long>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) Fail(key, "out of range");
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+        Fail(key, "out of range" + Found(v) + ", expected " + std::to_string(std::numeric_limits<int>::min()) +
+                      ".." + std::to_string(std::numeric_limits<int>::max()));
     return static_cast<int>(i);
 }
 
 float JsonReader::Float(const std::string& key) const {
     const nlohmann::json& v = Field(key);
-    if (!v.is_number()) Fail(key, "expected a number");
+    if (!v.is_number()) Fail(key, "expected a number" + Found(v));
     auto d = v.get<double>();
     // The test comes before the cast because converting a double beyond float's range is
     // undefined; 1e39 is refused here.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) Fail(key, "out of range");
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        Fail(key, "out of range" + Found(v) + ", expected a value that fits a float");
     return static_cast<float>(d);
 }
 
 bool JsonReader::Bool(const std::string& key) const {
     const nlohmann::json& v = Field(key);
-    if (!v.is_boolean()) Fail(key, "expected true or false");
+    if (!v.is_boolean()) Fail(key, "expected true or false" + Found(v));
     return v.get<bool>();
 }
 
 std::string JsonReader::String(const std::string& key) const {
     const nlohmann::json& v = Field(key);
-    if (!v.is_string()) Fail(key, "expected a string");
+    if (!v.is_string()) Fail(key, "expected a string" + Found(v));
     return v.get<std::string>();
 }
 
@@ -115,9 +163,10 @@
         value = read;
         return;
     }
-    std::fprintf(stderr, "content: %s: (%g, %g) is outside its span; (%g, %g) is used\n", Where(key).c_str(),
-                 static_cast<double>(read.x), static_cast<double>(read.y), static_cast<double>(value.x),
-                 static_cast<double>(value.y));
+    std::fprintf(stderr, "content: %s: (%g, %g) is outside its span, x %g..%g, y %g..%g; (%g, %g) is used\n",
+                 Where(key).c_str(), static_cast<double>(read.x), static_cast<double>(read.y),
+                 static_cast<double>(low.x), static_cast<double>(high.x), static_cast<double>(low.y),
+                 static_cast<double>(high.y), static_cast<double>(value.x), static_cast<double>(value.y));
 }
 
 Vector2 JsonReader::Vector(const std::string& key) const {
